FileSelectPopup takes restrictDirectory, restrictExtension and allowCancel but ignores them all, so a caller that asks for a *.dat file in one folder can be handed any file from anywhere, or none. The real file box should honour the three arguments. A choice outside the folder or the file types is explained and asked for again, and a name typed without an extension gets the first listed one where the extension is restricted. Where cancelling is not allowed, the box comes back until a file is chosen or the program ends. Callers that pass no restriction, and scripted answers, keep today's behaviour.

FileSelectPopup accepts three arguments that say what the operator may choose, and it casts restrictDirectory, restrictExtension and allowCancel to void. The box that opens is therefore the same whatever the caller passes. A caller that sets one of these flags gets no hint that it had no effect, and has to check the returned path itself or live with the result.

The filter makes this worse. NameFilter always appends "All files (*)" to the listed patterns, so the box itself offers the way around a restricted extension. The filter is also only a view: with QFileDialog::AnyFile, a name typed into the field is accepted even when it matches no pattern. Dropping the second filter entry is needed, but it is not enough, so the chosen path has to be checked as well.

I take one concrete case: folder /data, type list "*.dat", a save button and restrictExtension set to 1. The operator types run7.txt, which does not exist. Today the filter is "*.dat (*.dat);;All files (*)", the box closes, and the caller gets VAL_NEW_FILE_SELECTED with /data/run7.txt. With the restriction honoured, the filter is "*.dat (*.dat)", a message says that run7.txt does not match *.dat, and the box returns with run7.dat in the name field.

The second case is the plain name run7 with the same arguments. Today it comes back as /data/run7, without an extension. Refusing it would be pedantic, because only one reading makes sense. QFileDialog has setDefaultSuffix for exactly this, so run7 becomes /data/run7.dat, and the existence test that picks between VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED then looks at the completed name. When restrictExtension is 0, the suffix stays empty and run7 is returned as typed, as it is now.

I considered subclassing QFileDialog and overriding accept, so that the box would stay open on a bad choice. That suits the dialog Qt draws itself, but a native dialog has already closed by the time Qt hears of the choice, so a refusing accept would leave nothing on the screen. Running exec again after a refusal works for both kinds. It costs a short disappearance of the box, which the message covers anyway.

The explanation goes through MessagePopup rather than a bare QMessageBox. That is how the rest of the program warns the operator, TriggeredRecord.cpp for example, and the refusal should behave like any other warning here. It also means that whatever handles pop-ups in general probably sees the refusal too, which I want, since the operator really sees that box. Platform.h already declares MessagePopup, so the loop does not have to come after it in the file, and I put it directly in front of FileSelectPopup, which uses it.

For the folder, I compare the directory of the chosen file with the one the box opens in, not with defaultDirectory. An empty or missing defaultDirectory makes QFileDialog pick another starting folder, and comparing with the raw argument would then refuse every file. I read the folder after selectFile has run, because a default name that carries a path may move the box. The comparison uses QDir equality instead of string equality, so a different spelling of the same existing folder is still accepted.

Letting the operator wander off and refusing only at the end would be unfriendly, so the box also goes back to its folder when directoryEntered names another one. I make that connection queued, so that QFileDialog finishes its own directory change before it is told to return. I do not rely on this signal alone: a full path can be typed, and Qt probably does not announce every kind of navigation. The check on the chosen path is the actual rule, and the signal is a convenience on top of it.

Not allowing a cancel needs more care, because Escape and the window's close button end exec just as the Cancel button does. I disable Cancel where Qt draws the box itself, so that the operator can see the situation, and treat any remaining rejection as a reason to say that a file has to be chosen and to ask again. A native dialog has no such button to reach from here, so there the message alone does the work.

A box that cannot be cancelled must not keep the program alive. QuitRequested tells whether the program is ending, and I ask it in two places: after a rejected exec, before the message appears, and again after the message, before the box returns. In both cases the result is VAL_NO_FILE_SELECTED with an empty path. I test it only after the first exec, so a box that opens today still opens, even if a quit was requested earlier.

Matching goes through QDir::match, which understands the same wildcards as the type list and ignores case, so RUN7.DAT passes for "*.dat". Two type lists need a word. An empty one restricts nothing, because there is no type to hold the operator to. "*.*" is commonly meant as all files, but as a wildcard it would refuse a name without a dot, so I let it accept everything. The completed extension comes from the first pattern, and it is left out when that part itself contains a wildcard.

The name offered after a refusal is the one the operator gave, moved into the right folder and given the right extension. I do this only for QFileDialog::AnyFile. With VAL_LOAD_BUTTON the mode is ExistingFile, and proposing notes.dat because someone chose notes.txt would name a file that may not exist. There the box simply comes back after the explanation.

The scripted branch stays as it is. A script stands in for the operator and its author has chosen the answer, so a test that expects a path outside the folder, or a cancel, still gets exactly that. For callers with restrictDirectory and restrictExtension at 0 and allowCancel set, nothing is refused, the filter text is the same as today, and a cancel still returns VAL_NO_FILE_SELECTED. What the existing callers pass for the three flags still has to be checked, since any that set a restriction will now see it applied.

A test has to drive the real box with no script installed, preferably with Qt::AA_DontUseNativeDialogs set. It should pin that run7 comes back as run7.dat under restrictExtension and as run7 without it, and that run7.txt brings up the message before the box returns. It should also pin that a path in another folder is refused under restrictDirectory, and that Escape ends the box when allowCancel is 1 and brings it back when it is 0. A type list such as "*.dat;*.txt" is worth a case too, because both types must pass while only the first one completes a bare name.

@@ -2,11 +2,14 @@
 #include "platform/EngineState.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QQueue>
 #include <QTimer>
 #include <cstdio>
@@ -86,14 +89,72 @@
     if (script().observer) script().observer(title, text);
 }
 
-// "*.dat;*.txt" becomes "*.dat *.txt (*.dat *.txt)", followed by all files.
-QString NameFilter(const QString &fileTypeList) {
+// "*.dat;*.txt" becomes the list "*.dat", "*.txt".
+QStringList Patterns(const QString &fileTypeList) {
     QString patterns = fileTypeList;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns = patterns.simplified();
-    if (patterns.isEmpty()) return QStringLiteral("All files (*)");
-    return QStringLiteral("%1 (%1);;All files (*)").arg(patterns);
-}
+    return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(' '));
+}
+
+bool SameFolder(const QString &a, const QString &b) {
+    return QDir(a) == QDir(b);
+}
+
+// What the caller of a file box lets the operator choose.
+struct FileRules {
+    QStringList patterns; // the wanted file types; empty: any type
+    bool onlyPatterns;    // the name has to match one of them
+    bool onlyFolder;      // the file has to lie in the folder the box opens in
+    bool mustChoose;      // the box cannot be cancelled
+
+    // "*.dat *.txt (*.dat *.txt)", followed by all files unless only the
+    // listed types may be chosen.
+    QString NameFilter() const {
+        const QString all = QStringLiteral("All files (*)");
+        if (patterns.isEmpty()) return all;
+        const QString listed = QStringLiteral("%1 (%1)").arg(patterns.join(QLatin1Char(' ')));
+        return onlyPatterns ? listed : listed + QStringLiteral(";;") + all;
+    }
+
+    // What a name typed without an extension gets: "dat" for "*.dat". Empty
+    // when any type will do or the first pattern leaves the extension open.
+    QString Extension() const {
+        if (!onlyPatterns || patterns.isEmpty()) return QString();
+        const QString extension = QFileInfo(patterns.constFirst()).completeSuffix();
+        const bool open = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        return open ? QString() : extension;
+    }
+
+    bool TypeAllowed(const QString &path) const {
+        if (!onlyPatterns || patterns.isEmpty()) return true;
+        // As a wildcard "*.*" would refuse a name without a dot.
+        if (patterns.contains(QStringLiteral("*.*"))) return true;
+        return QDir::match(patterns, QFileInfo(path).fileName());
+    }
+
+    // Why the box cannot take this file; empty when it can.
+    QString Refusal(const QString &path, const QString &home) const {
+        if (onlyFolder && !SameFolder(QFileInfo(path).absolutePath(), home))
+            return QStringLiteral("%1 is not in the folder %2.\nChoose a file in that folder.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(home));
+        if (!TypeAllowed(path))
+            return QStringLiteral("%1 does not match %2.\nChoose a file of that type.")
+                .arg(QFileInfo(path).fileName(), patterns.join(QLatin1Char(' ')));
+        return QString();
+    }
+
+    // The name to offer after a refusal: the operator's, with an extension
+    // that will be taken.
+    QString Suggestion(const QString &path) const {
+        const QFileInfo file(path);
+        const QString extension = Extension();
+        if (TypeAllowed(path) || extension.isEmpty()) return file.fileName();
+        return file.completeBaseName() + QLatin1Char('.') + extension;
+    }
+};
 
 // Gives the keyboard back to the window that had it when a pop-up closes:
 // without a window manager nothing else would, and the function keys of the
@@ -154,13 +215,56 @@
     return ExecBox(box, key) == QMessageBox::Yes ? 1 : 0;
 }
 
+namespace {
+// Shows the box until the operator has chosen a file that the rules allow,
+// and returns its path; empty when the box was cancelled or the program is
+// ending. Whatever is refused is explained before the box comes back.
+QString AskForFile(QFileDialog &dialog, const FileRules &rules, const QString &title) {
+    const QString home = dialog.directory().absolutePath();
+    if (rules.onlyFolder) {
+        // Queued: the box finishes entering the other folder first.
+        QObject::connect(
+            &dialog, &QFileDialog::directoryEntered, &dialog,
+            [&dialog, home](const QString &entered) {
+                if (!SameFolder(entered, home)) dialog.setDirectory(home);
+            },
+            Qt::QueuedConnection);
+    }
+    if (rules.mustChoose) {
+        // A native box has no button to dim; Escape is answered below.
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel) cancel->setEnabled(false);
+    }
+    do {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+        if (files.isEmpty()) {
+            if (!rules.mustChoose || QuitRequested()) return QString();
+            MessagePopup(title, QStringLiteral("A file has to be chosen here."));
+        } else {
+            const QString chosen = files.constFirst();
+            const QString refusal = rules.Refusal(chosen, home);
+            if (refusal.isEmpty()) return chosen;
+            MessagePopup(title, refusal);
+            if (rules.onlyFolder) dialog.setDirectory(home);
+            // A file to load has to exist: no name is made up for it.
+            if (dialog.fileMode() == QFileDialog::AnyFile)
+                dialog.selectFile(rules.Suggestion(chosen));
+        }
+    } while (!QuitRequested());
+    return QString();
+}
+} // namespace
+
+// The restrictions hold for the operator at the real box; a scripted answer
+// is passed on as the script gives it.
 int FileSelectPopup(const QString &defaultDirectory, const QString &defaultFileName,
                     const QString &fileTypeList, const QString &title, int buttonLabel,
                     int restrictDirectory, int restrictExtension, int allowCancel,
                     int allowMakeDirectory, QString *path) {
-    (void)restrictDirectory;
-    (void)restrictExtension;
-    (void)allowCancel;
+    const FileRules rules{Patterns(fileTypeList), restrictExtension != 0, restrictDirectory != 0,
+                          allowCancel == 0};
     Opening();
     QString chosen;
     int result = VAL_NO_FILE_SELECTED;
@@ -170,9 +274,10 @@
             result = VAL_NO_FILE_SELECTED;
     } else {
         GiveBackActivation giveBack;
-        QFileDialog dialog(DialogParent(), title, defaultDirectory, NameFilter(fileTypeList));
+        QFileDialog dialog(DialogParent(), title, defaultDirectory, rules.NameFilter());
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
+        dialog.setDefaultSuffix(rules.Extension());
         if (buttonLabel == VAL_LOAD_BUTTON) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -184,10 +289,9 @@
         if (buttonLabel == VAL_OK_BUTTON)
             dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
         if (!defaultFileName.isEmpty()) dialog.selectFile(defaultFileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
+        chosen = AskForFile(dialog, rules, title);
+        if (!chosen.isEmpty())
             result = QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-        }
     }
     if (path) *path = result == VAL_NO_FILE_SELECTED ? QString() : chosen;
     return result;
